The game record stores its script events in a hand-kept order, with a hand-kept first version for each of them. Nothing verifies either. If someone adds an event and forgets one of these tables, the code still compiles: the new event may never be saved, or older game files may be read out of step from that point on. The build should refuse a game whose record does not store every event exactly once, or whose event versions change how many events an already released record version holds. Existing files must read and write as before.

The record's event layout rests on two pieces of hand-kept data. `EVENT_ORDER` gives the order in which the events go through the stream, and `EventVersion` gives the first record version that holds an event. Event 41 is in neither loop over the table, because it is stored after the camera effects, and both `WriteMembers` and `ReadMembers` name it directly. All of this has to agree with `gcGame::NUM_EVENTS`, but the only link today is the array bound `NUM_EVENTS - 1`, and a bound does not complain when there are too few initializers.

Suppose `NUM_EVENTS` goes from 42 to 43 for a new event 42 and `EVENT_ORDER` is forgotten. The array then has 42 elements but still only 41 initializers, so the last element is silently 0. The write loop stores event 0 twice and never stores event 42. The read loop mirrors that, so a freshly written file even loads without trouble, and the only symptom is an event whose content disappears.

The second slip is worse. If event 42 is put into `EVENT_ORDER` but gets no test in `EventVersion`, it falls through to `return gcGame::OLDEST`, which is 30. The reader then takes it to be present in a version 30 record that was written without it. Everything read after that point, starting with the camera effects, is probably shifted, since the events are streamed one after another with no number beside them.

Both mistakes can be decided from constants alone, so I want the compiler to find them. An assertion in the constructor would also work, but it only fires when a game is actually made in a build with assertions enabled, and it would repeat the same test at every start. `EventVersion` only compares integers and returns constants, so it can become `constexpr` without changing any value it returns, and `static_assert` can then use it.

The first check counts how often each event is stored, taking the table and the event after the camera effects together, and requires exactly one use of each. It tests the range before using an entry as an index, so a number such as 50 gives the readable assertion message. To make sure the check covers what is really streamed, the event that stands apart gets one constant, which the writer, the reader and the check share. That constant equals `EVENT_STORAGEDEVICECHANGED`, so the stream is the same as before.

The second check needs a fact that cannot be derived from the code it guards, namely how many events each released version holds. From the present tests that is 31 for versions 30 and 31, 32 for version 32 with event 13, 38 for version 33 with events 6 to 11, 40 for version 34, 41 for version 35 and 42 for version 36. With the forgotten version test above, version 30 counts 32 events against the recorded 31 and the build stops. With a correct test for version 37, the older counts stay as they are and one new entry of 43 is added. The array is sized from `VERSION` and `OLDEST`, so raising the version without adding an entry leaves a 0 there, which fails as well.

A third assertion requires the current version to hold all events. Without it, an event given version 38 while `VERSION` is 37 could slip through if its author recorded the lower count, and the reader would then skip an event that the writer stores. There are limits: exchanging two entries of `EVENT_ORDER` still passes, as does moving two events between versions so that the counts balance. Catching those would mean a second copy of the whole layout, which I think is more upkeep than it is worth.

No runtime test is needed for the checks themselves, because a successful build is the proof. Worth trying by hand are a doubled entry in `EVENT_ORDER` and a removed version test, each of which has to stop the build with its own message. A write and read of a game record should still give back every event, including the one after the camera effects.

@@ -311,15 +311,18 @@
 
 namespace {
 
-// The events in the order the record stores them (26 and 39/40 stand apart), event 41 after the
-// camera effects.
+// The event that the record stores after the camera effects, apart from all others.
+constexpr int LAST_STORED_EVENT = gcGame::EVENT_STORAGEDEVICECHANGED;
+
+// The events in the order the record stores them (26 and 39/40 stand apart), without
+// LAST_STORED_EVENT. A missing entry would become 0; StoresEachEventOnce finds it.
 constexpr int EVENT_ORDER[gcGame::NUM_EVENTS - 1] = {
     0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
     21, 22, 23, 24, 25, 27, 28, 29, 26, 30, 31, 32, 33, 34, 35, 36, 37, 38, 40, 39,
 };
 
 // The first version whose record holds event i.
-uint32_t EventVersion(int i) {
+constexpr uint32_t EventVersion(int i) {
     // Events that match no test below are in the record from the oldest accepted version on. A
     // version 32 record therefore holds event 13, but not 6 to 11, 19, 20, 37 or 41.
     if (i >= 6 && i <= 11) return 33;
@@ -329,6 +332,40 @@
     if (i == 41) return 36;
     return gcGame::OLDEST;
 }
+
+// How many events a record holds, by version from OLDEST on. Files of these versions exist, so the
+// numbers stay as they are; a higher VERSION appends its own.
+constexpr int EVENT_COUNTS[gcGame::VERSION - gcGame::OLDEST + 1] = {31, 31, 32, 38, 40, 41, 42};
+
+constexpr bool StoresEachEventOnce() {
+    int uses[gcGame::NUM_EVENTS] = {};
+    ++uses[LAST_STORED_EVENT];
+    for (int i : EVENT_ORDER) {
+        if (i < 0 || i >= gcGame::NUM_EVENTS) return false;
+        ++uses[i];
+    }
+    for (int count : uses)
+        if (count != 1) return false;
+    return true;
+}
+
+constexpr int CountEvents(uint32_t version) {
+    int count = 0;
+    for (int i = 0; i < gcGame::NUM_EVENTS; ++i)
+        if (version >= EventVersion(i)) ++count;
+    return count;
+}
+
+// A new event without a test in EventVersion would count for the oldest records too.
+constexpr bool KeepsEventCounts() {
+    for (uint32_t version = gcGame::OLDEST; version <= gcGame::VERSION; ++version)
+        if (CountEvents(version) != EVENT_COUNTS[version - gcGame::OLDEST]) return false;
+    return true;
+}
+
+static_assert(StoresEachEventOnce(), "The game record must store each event exactly once");
+static_assert(KeepsEventCounts(), "EventVersion does not match the events of a record version");
+static_assert(CountEvents(gcGame::VERSION) == gcGame::NUM_EVENTS, "VERSION must hold every event");
 
 }  // namespace
 
@@ -342,7 +379,7 @@
     for (const cHandleT<cObject>& dialog : m_ahDialogs) block << dialog;
     block << m_hCursorSprite << m_settings;
     for (int i : EVENT_ORDER) block << m_aEvents[i];
-    block << m_cameraEffects << m_aEvents[EVENT_STORAGEDEVICECHANGED];
+    block << m_cameraEffects << m_aEvents[LAST_STORED_EVENT];
 }
 
 void gcGame::Write(cFile& file) const {
@@ -382,7 +419,7 @@
     block >> m_hCursorSprite >> m_settings;
     for (int i : EVENT_ORDER) ReadEvent(block, i);
     block >> m_cameraEffects;
-    ReadEvent(block, EVENT_STORAGEDEVICECHANGED);
+    ReadEvent(block, LAST_STORED_EVENT);
     return ok && !block.HasFailed();
 }
 
